The knight, bishop and rook terms score a man pinned to its own king as if it were free. It builds king tropism with moves it cannot legally make, a pinned rim knight is credited with free squares, and pinned bishops and rooks collect mobility for lines they cannot use. Please add a build option, `EVAL_PINNED_MEN`, that makes king tropism, the rim knight's square count and slider mobility respect such pins for these three pieces. It must be off by default, with default scores unchanged, so that the two evaluations can be compared in play.

The piece terms treat a man's attack set as a description of what it can do, and that fails when the man is pinned to its own king. `EvaluateBishops` asks whether a bishop's lines touch a square beside the enemy king, `EvaluateRooksWithLines` asks the same of a rook, and the mobility term counts reachable squares. None of these places asks whether the man may leave its square. The cause is a missing question, not a wrong formula.

A concrete case is a White king on e1, a White bishop on d2, a Black bishop on b4 and a Black king on g7, with the squares between them empty. The bishop on d2 sees h6, which is beside the Black king, so `d` is 1 and `KingTropism` returns 7 - 2 = 5, given attack material. Yet the bishop can only go to c3 or take on b4. It exerts no pressure on g7, and the evaluation says that it does.

The same bishop also earns mobility it does not have. Its attack set minus own men is c1, c3, b4, e3, f4, g5 and h6, and its own square is added, so `reach` holds eight squares. Respecting the pin leaves c3, b4 and d2, which is three. Under the option I therefore want `d` to be 7 for this bishop, which makes the `KingTropism` return value 7 - 14 = -7, and I want `reach` to be those three squares.

Knights need the idea in two places. A pinned knight cannot move at all, because no knight move stays on the rank, file or diagonal it started from. The rim penalty computes `m` as 5 minus the number of available squares. In the example the comment already gives, one free square makes `m` 4 and the change is 2 - 36 / 5 = -5. If that knight is pinned it has no square, so `m` is 5 and the change becomes 2 - 45 / 5 = -7.

Whether this makes the engine play better is a matter for matches, not something I can settle by reading the code. More accurate terms also cost time, since each pin test is extra work at every evaluated node. Any change to scores also alters the search tree. For these reasons I make it a build option that is off by default. Someone who wants to compare builds the engine twice, once with `-DEVAL_PINNED_MEN=1`, and plays the two against each other.

A tunable weight would be the other natural form, but the weights are globals that are published through `eval_packet`, and adding one means declaring and registering it elsewhere. It would also leave a run-time test in the hottest part of the evaluation. A macro that feeds a `constexpr bool` lets the compiler drop the pin test in the default build. The macro has a fallback of 0, so existing build scripts need no change.

For detection I use `PinnedOnKing`, which the attack header already declares and which answers exactly this question: does the man on a square shield his side's king from an enemy slider. Writing a second pin test here would only risk disagreeing with it. What it does not give me is the line along which the pinned man may still move, so that part needs a small helper of its own.

The helper returns a set of squares: all 64 for a man that is not pinned, and the rest of the shared line for one that is. Since a pinned man shares a rank, file or diagonal with his king, I can intersect the empty-board attacks of the two squares, using rook attacks for ranks and files and bishop attacks for diagonals. That gives the whole line except the two squares themselves. For e1 and d2 it is c3, b4 and a5, and the real attack set then removes a5, which lies behind the Black bishop.

Working with a set rather than a yes or no answer handles the mixed cases without special code. A bishop pinned along a file has no attacked square on that file, so its `reach` shrinks to its own square. A rook pinned along a file keeps its moves up and down that file, including the capture of the pinning piece. A knight's attacks never meet the line, so its count falls to zero. One intersection covers all of these.

The remaining choice is the distance for a pinned man whose allowed lines do not touch the enemy king's surroundings. Skipping `KingTropism` for it would add 0, and that would reward a distant piece for being pinned: at distance 6 the return value is 7 - 12 = -5, so skipping would gain 5 points. Using 7, the largest distance on the board, avoids this, because the returned bonus can then only fall or stay the same. The tropism tables probably also fall with distance, but their values are tunable, so I do not rely on that.

The rook sets passed through `lines` need care. The driver has the rook term fill them and gives them to the mobility term, while other callers let the mobility term look the sets up afresh. I keep the stored sets whole, as the header describes them, and let the mobility term apply the pin to whichever set it uses. The stored route and the fresh route then start from the same set and give the same score. The price is a second pin test per rook in the option build, which I accept for a simple contract.

As an example for rooks, take a White king on e1, a White rook on e2 and a Black rook on e8, with the rest of the e-file and the second rank empty. The reach today is e3 to e8, seven squares on the second rank and e2 itself, fourteen in all. With the pin respected it is e3 to e8 plus e2, which is seven. If the Black king stands on g8, no line touches its surroundings either way, so `d` goes from the real distance of 6 to 7.

I leave queens out on purpose. A queen pinned by a slider is itself under attack from that slider, so the matter is usually settled by a capture, which the search resolves better than a static term. The driver's lazy exits are worth a check too. A pinned bishop or rook only loses squares, and a hemmed-in one can already be left with just its own, so the mobility margin probably still holds, but that should be confirmed before the option becomes the default.

Tests for the default build should find the same scores as today, since every intersection is then with a full set and the distance is the real one. A test built with the option should pin down the bishop on d2 and the rook on e2, with a twin position in which the pinning piece is moved off the line and the old values return. It should also check that `EvaluateMobility` agrees with `EvaluateMobilityWithLines` when the latter is given the sets from the rook term, and that a mirrored position scores the same for Black.

@@ -27,6 +27,52 @@
   if (!tree->attack_material[side]) return 0;
   tree->tropism[side] += table[d];
   return gen_trop_mid - gen_trop * d;
+}
+
+// Build option, off unless the compiler is given -DEVAL_PINNED_MEN=1.
+//
+// When it is on, a knight, bishop or rook that is pinned to its own king counts only for what it
+// can do without leaving the line of the pin: in king tropism, in the free squares of a rim knight
+// and in slider mobility. When it is off, pins are not looked at and cost no time. The option
+// changes scores, and with them the search, so compare the two settings by games between two
+// builds.
+#ifndef EVAL_PINNED_MEN
+#define EVAL_PINNED_MEN 0
+#endif
+constexpr bool kPinnedMen = EVAL_PINNED_MEN != 0;
+
+// What AllowedSquares gives for a man that is free to leave its square. The line of a pin is never
+// the whole board, so this value also tells the two cases apart.
+constexpr Bitboard kAllSquares = ~Bitboard{0};
+
+// The largest distance between two squares, and the last index of the tropism tables.
+constexpr int kFarthest = 7;
+
+// The squares to which `side`'s man on `sq` may go without exposing its own king: every square,
+// unless the option is on and the man is pinned. The set ignores how the man moves and what stands
+// in its way, so it is meant to be intersected with an attack set.
+inline Bitboard AllowedSquares(const SearchState* tree, int side, int sq) {
+  if (!kPinnedMen || !PinnedOnKing(tree, side, sq)) return kAllSquares;
+  const int king = tree->position.king_square[side];
+  // A pinned man shares a rank, file or diagonal with its king. On an empty board each of the two
+  // squares sees all of that line but itself, and their other lines of the same kind run parallel,
+  // so the intersection is the shared line without the two squares.
+  if (File(king) == File(sq) || Rank(king) == Rank(sq))
+    return RookAttacks(king, 0) & RookAttacks(sq, 0);
+  return BishopAttacks(king, 0) & BishopAttacks(sq, 0);
+}
+
+// The distance to hand to KingTropism. A pinned man counts as standing as far away as the board
+// allows; leaving it out instead would favour a distant one, whose bonus is negative.
+inline int TropismDistance(Bitboard allowed, int sq, int enemy_king) {
+  return allowed == kAllSquares ? Distance(sq, enemy_king) : kFarthest;
+}
+
+// The same for a bishop or rook with the attack set `attacks`: a line that it may use and that
+// touches any square beside the enemy king counts as distance 1.
+inline int LineTropismDistance(Bitboard attacks, Bitboard allowed, int sq, int enemy_king) {
+  if (attacks & allowed & king_attacks[enemy_king]) return 1;
+  return TropismDistance(allowed, sq, enemy_king);
 }
 
 }  // namespace
@@ -124,7 +170,10 @@
       // Squares held by enemy men count as available. Example on the a-file: one free square gives
       // m = 4, an enemy king on files e to h gives k = 3, two enemy pawns on a to d give w = 3, so
       // the score changes by 2 - 36 / 5 = -5.
-      const int m = 5 - PopCnt(knight_attacks[sq] & ~own_men);
+      // No knight move stays on the line of a pin, so with EVAL_PINNED_MEN a pinned knight has no
+      // square at all and m = 5.
+      const Bitboard available = knight_attacks[sq] & ~own_men & AllowedSquares(tree, side, sq);
+      const int m = 5 - PopCnt(available);
       score += 2 - (m * k * w) / 5;
     } else {
       const int o = outpost[side][sq];
@@ -134,7 +183,8 @@
           (own_pawns & pawn_attacks[enemy][sq]))
         score += o;
     }
-    score += KingTropism(tree, side, king_tropism_n, Distance(sq, enemy_king));
+    const int d = TropismDistance(AllowedSquares(tree, side, sq), sq, enemy_king);
+    score += KingTropism(tree, side, king_tropism_n, d);
   }
   return score;
 }
@@ -162,9 +212,11 @@
     // would go unused.
     if (tree->attack_material[side]) {
       // A line that touches any square beside the enemy king counts as distance 1, however far
-      // away the bishop stands.
-      const int d =
-          (BishopAttacks(sq, x_ray) & king_attacks[enemy_king]) ? 1 : Distance(sq, enemy_king);
+      // away the bishop stands. With EVAL_PINNED_MEN a pinned bishop has only the line of the pin
+      // for this.
+      const Bitboard attacks = BishopAttacks(sq, x_ray);
+      const Bitboard allowed = AllowedSquares(tree, side, sq);
+      const int d = LineTropismDistance(attacks, allowed, sq, enemy_king);
       score += KingTropism(tree, side, king_tropism_b, d);
     }
   }
@@ -223,7 +275,10 @@
       // writing beyond the array.
       if (count < kMaxRooks) lines[count] = through;
       count++;
-      const int d = (through & king_attacks[enemy_king]) ? 1 : Distance(sq, enemy_king);
+      // The set stored above stays whole even for a pinned rook: the mobility term applies the pin
+      // itself, to stored sets and fresh lookups alike.
+      const Bitboard allowed = AllowedSquares(tree, side, sq);
+      const int d = LineTropismDistance(through, allowed, sq, enemy_king);
       score += KingTropism(tree, side, king_tropism_r, d);
     }
   }
@@ -283,7 +338,9 @@
     const Bitboard blocked = own_men & ~own_queens;
     for (Bitboard b = Bishops(p, side); b; b &= b - 1) {
       const int sq = LSB(b);
-      const Bitboard att = BishopAttacks(sq, occupancy);
+      // With EVAL_PINNED_MEN a pinned bishop keeps only the line of the pin; pinned along a rank or
+      // file it keeps nothing.
+      const Bitboard att = BishopAttacks(sq, occupancy) & AllowedSquares(tree, side, sq);
       // The piece's own square is added, so one without any move still has a square to be weighed.
       const Bitboard reach = (att & ~blocked) | set_mask[sq];
       int v = attacks_enemy * PopCnt(att & targets) + supports_slider * PopCnt(att & own_queens);
@@ -318,7 +375,10 @@
       const int sq = LSB(b);
       // The pointer moves on once per rook, so this loop must visit the rooks in the order in
       // which the sets were stored.
-      const Bitboard att = lines ? *lines++ : RookAttacks(sq, occupancy);
+      const Bitboard through = lines ? *lines++ : RookAttacks(sq, occupancy);
+      // Applied after the choice, so that a stored set and a fresh one are cut down in the same way
+      // when EVAL_PINNED_MEN is on.
+      const Bitboard att = through & AllowedSquares(tree, side, sq);
       const Bitboard reach = (att & ~blocked) | set_mask[sq];
       rook_score += attacks_enemy * PopCnt(att & targets) + supports_slider * PopCnt(att & sliders);
       for (int i = 0; i < 4; i++)
